The entry points in this file each write out the same bookkeeping by hand: look up the handle, cross into the engine, pick the answer for a failure. Guest memory borrowed for a single call is likewise freed by hand on each way out, and a load that obtains a block for the password but cannot reach it from the host forgets that block. Please bring the handle queries onto one shared path and make borrowed guest memory go back however the call ends. What callers get today, including failure values and FPDF_GetLastError codes, must stay the same.

The functions that ask the engine about a page, a text page or a document all have the same shape. They call `find_handle` with a kind, set up a result variable holding the failure value, call `run` with a lambda that passes `handle->guest` to one engine function, and convert the result. Nothing in that shape is specific to the question being asked. Still, it is written out in `FPDF_GetPageCount`, `FPDF_LoadPage`, the two page size functions, `FPDFText_LoadPage`, `FPDFText_CountChars`, `FPDFText_GetUnicode`, `FPDFText_GetLooseCharBox` and `FPDFText_GetBoundedText`.

The copies already differ in style. Some ignore the return value of `run` and rely on the variable still holding its initial value, while others test it and return early. Both are correct today, but a reader has to verify that separately in each function, and whoever adds the next entry point has to choose one of the two.

Guest memory is the second half of the problem. `FPDF_LoadCustomDocument` obtains a block for the file and, when there is a password, another for that. It then calls `guest_free` before each return that needs it. The branch taken when the password has no host address frees `buffer` but not `guest_password`. If the allocation succeeded and only `sandbox_guest` returned null, the password block stays allocated. That is probably very rare, since a block the engine has just handed out should lie inside its memory, but it shows what manual freeing costs.

For the queries I want one template, `ask`, which takes the pointer, the kind, the fallback, the engine function and any further arguments. It returns the fallback when there is no live handle or when `run` fails, and the engine's answer otherwise. The failure value then stands in the call itself, so `FPDFText_CountChars` visibly answers -1 where its neighbours answer 0.

The engine functions used here all take the module first and the guest handle second, so they can be passed by name and need no lambda at each call site. Arguments such as the page index go through a parameter pack by value. That suits the rule that a body given to `run` must hold nothing that needs destroying, because the arguments are plain numbers. The result variable lives in the frame of `ask`, outside the body, so a trap cannot leave anything half destroyed.

`FPDF_LoadPage` and `FPDFText_LoadPage` go one step further, since a nonzero guest object has to become a handle of this library. `open_object` builds on `ask` for that and calls `add_handle` only when the guest value is nonzero. The failure value is null in every case, as it is now.

For memory I want a small owning class, `GuestBlock`, whose destructor calls `guest_free`. The alternative that stays closest to the present code is to add the missing `guest_free(guest_password)` to that one branch. That would mend the branch and leave the next early return open to the same mistake. The class also puts the zero-address check next to the host address lookup, which the password code currently does with a conditional expression.

The document's block is the exception to scoped ownership. After a successful load the engine reads from it, so it has to live until the document closes, and `add_handle` records its address for that purpose. `keep` expresses the handover: it returns the address and leaves the `GuestBlock` holding zero, which `guest_free` ignores. If `add_handle` finds no memory for its record, it calls `release` on the handle, and the block must not be freed a second time. Giving it up before the call takes care of that.

The order of errors needs attention. Today the read failure path calls `guest_free(buffer)` first and sets `lib.error` to `kErrorFile` afterwards. `run` sets `kErrorUnknown` when the engine traps, so with a destructor that runs at the return, a trap while freeing would overwrite the file error. I therefore move the work into `load_document`, which reports its own finding through `failure`, and `FPDF_LoadCustomDocument` stores it once the blocks are gone. When `failure` is empty, `lib.error` is left alone, so a refusal by the engine is still reported from wherever it was before.

One ordering does shift. On success the password block is currently freed before `add_handle` runs, and with the destructor it is freed just after. `add_handle` does not depend on that block, and a trap while freeing it leads to the same outcome in both orders: the caller gets a handle and the engine is stopped. On a refused document the password block still goes first and the file block second, because locals are destroyed in reverse order.

`FPDFText_GetBoundedText` keeps an explicit handle check at the top. Without it, a call with a dead handle would reach `*library()`, which may be null, before the first `ask` could answer 0. The check means the handle is looked up more than once per call, but a map lookup costs little next to entering the engine. `FPDFText_GetLooseCharBox` needs `lib->scratch` as an argument before `ask` has looked at the handle, so there I test the library pointer directly.

As an example, take a text page that has already been closed. `FPDFText_CountChars` now finds no handle, leaves `count` at `static_cast<uint32_t>(-1)` and returns -1. With `ask`, that same value is the fallback and the result is again -1. `FPDFText_GetUnicode` gives 0 both ways.

As a second example, suppose the engine reports that a rectangle needs 12 units and the caller passes a `buffer_length` of 100. The length is then 13, so 26 bytes of guest memory are requested. The second engine call fills them, at most 13 units are copied out, and the count is returned. The new lines do the same arithmetic, and the block is freed at the return instead of by the `guest_free` before it. For a load with the password `abc`, 4 bytes are requested and filled including the terminating zero, and if their host address turned out to be null, both blocks would now go back and the error would still be `kErrorUnknown`.

Tests should pin the failure values per function for a null, a closed and a wrong-kind handle, since those are what a shared path could blur. They should also cover a load whose callback returns 0, expecting a null document and code 2 from `FPDF_GetLastError`, and a load with a wrong password, expecting the engine's own code. Repeated failing loads in one engine, followed by a good one, would check that the blocks really go back. The branch with an unreachable password block can hardly be provoked from outside, so there the destructor is the argument rather than a test.

@@ -24,6 +24,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "sandbox.h"
 
@@ -129,6 +130,22 @@
   if (it == lib->handles.end() || it->second.kind != kind) return nullptr;
   if (it->second.instance != lib->instance) return nullptr;
   return &it->second;
+}
+
+// The engine's answer about the object behind `pointer`: what
+// `function(module, guest, args...)` returns for its guest handle, or
+// `fallback` when `pointer` is no live handle of `kind` or the engine trapped.
+// The call is made inside run(), so `args` are plain numbers: nothing that
+// needs destroying.
+template <typename Result, typename Function, typename... Args>
+Result ask(const void* pointer, Kind kind, Result fallback, Function&& function, Args... args) {
+  const Handle* handle = find_handle(pointer, kind);
+  if (!handle) return fallback;
+  Result result = fallback;
+  if (!run([&](Z_pdfium_instance_t* m) { result = function(m, handle->guest, args...); })) {
+    return fallback;
+  }
+  return result;
 }
 
 // Forgets the handle; returns it when it was live.
@@ -173,6 +190,34 @@
 void guest_free(uint32_t address) {
   if (address) run([&](Z_pdfium_instance_t* m) { Z_pdfiumZ_free(m, address); });
 }
+
+// A guest block that is freed when its scope ends, whichever way, unless
+// keep() hands it on. It stands outside the bodies given to run(), whose
+// scopes a trap leaves without destroying anything. In a stopped engine
+// freeing does nothing.
+class GuestBlock {
+ public:
+  GuestBlock(Library& lib, uint64_t size) : lib_(lib), address_(guest_alloc(size)) {}
+  ~GuestBlock() { guest_free(address_); }
+  GuestBlock(const GuestBlock&) = delete;
+  GuestBlock& operator=(const GuestBlock&) = delete;
+
+  // The guest address, or 0 when the engine had no memory to give.
+  uint32_t address() const { return address_; }
+
+  // Host address of the `length` bytes from `offset` on, or nullptr when
+  // there are none. Valid until the engine runs again.
+  uint8_t* host(uint32_t offset, uint64_t length) const {
+    return address_ ? sandbox_guest(lib_.sandbox, address_ + offset, length) : nullptr;
+  }
+
+  // Gives the block up: from now on the caller sees to its freeing.
+  uint32_t keep() { return std::exchange(address_, 0); }
+
+ private:
+  Library& lib_;
+  uint32_t address_;
+};
 
 // Releases the engine object behind a live handle.
 void release(const Handle& handle) {
@@ -205,14 +250,59 @@
   return reinterpret_cast<void*>(number);
 }
 
-// Copies the whole file through the caller's callback into guest memory.
-bool read_file(Library& lib, const FPDF_FILEACCESS* access, uint32_t buffer) {
-  for (unsigned long position = 0; position < access->m_FileLen; position += kReadBlock) {
-    const unsigned long size = std::min(kReadBlock, access->m_FileLen - position);
-    uint8_t* target = sandbox_guest(lib.sandbox, buffer + static_cast<uint32_t>(position), size);
-    if (!target || !access->m_GetBlock(access->m_Param, position, target, size)) return false;
+// Opens an engine object on the one behind `parent`, asking `function` for it
+// as ask() does: a new handle of `kind`, or nullptr.
+template <typename Function, typename... Args>
+void* open_object(const void* parent, Kind parent_kind, Kind kind, Function&& function, Args... args) {
+  const uint32_t guest = ask<uint32_t>(parent, parent_kind, 0, function, args...);
+  return guest ? add_handle(kind, guest) : nullptr;
+}
+
+// Copies the whole file through the caller's callback into its guest block.
+bool read_file(const FPDF_FILEACCESS& access, const GuestBlock& file) {
+  for (unsigned long position = 0; position < access.m_FileLen; position += kReadBlock) {
+    const unsigned long size = std::min(kReadBlock, access.m_FileLen - position);
+    uint8_t* target = file.host(static_cast<uint32_t>(position), size);
+    if (!target || !access.m_GetBlock(access.m_Param, position, target, size)) return false;
   }
   return true;
+}
+
+// Loads the file behind `access` into the engine: a document handle, or
+// nullptr. An error found here goes to `failure` rather than to the library,
+// so that freeing the blocks on the way out cannot replace it.
+void* load_document(Library& lib, const FPDF_FILEACCESS& access, const char* password,
+                    std::optional<unsigned long>& failure) {
+  const uint32_t size = static_cast<uint32_t>(access.m_FileLen);
+  lib.sandbox->document_base = lib.sandbox->module.w2c_memory.size;
+  GuestBlock file(lib, size == 0 ? 1 : size);
+  if (!file.address()) {
+    failure = kErrorUnknown;
+    return nullptr;
+  }
+  if (!read_file(access, file)) {
+    failure = kErrorFile;
+    return nullptr;
+  }
+  std::optional<GuestBlock> guest_password;
+  if (password) {
+    const size_t length = std::strlen(password) + 1;
+    guest_password.emplace(lib, length);
+    uint8_t* target = guest_password->host(0, length);
+    if (!target) {
+      failure = kErrorUnknown;
+      return nullptr;
+    }
+    std::memcpy(target, password, length);
+  }
+  const uint32_t password_address = guest_password ? guest_password->address() : 0;
+  uint32_t document = 0;
+  const bool ran = run([&](Z_pdfium_instance_t* m) {
+    document = Z_pdfiumZ_FPDF_LoadMemDocument(m, file.address(), size, password_address);
+  });
+  if (!ran || !document) return nullptr;
+  // The engine reads from the block until the document is closed.
+  return add_handle(Kind::kDocument, document, file.keep());
 }
 
 }  // namespace
@@ -291,40 +381,10 @@
     lib.error = kErrorFile;
     return nullptr;
   }
-  const uint32_t size = static_cast<uint32_t>(access->m_FileLen);
-  lib.sandbox->document_base = lib.sandbox->module.w2c_memory.size;
-  const uint32_t buffer = guest_alloc(size == 0 ? 1 : size);
-  if (!buffer) {
-    lib.error = kErrorUnknown;
-    return nullptr;
-  }
-  if (!read_file(lib, access, buffer)) {
-    guest_free(buffer);
-    lib.error = kErrorFile;
-    return nullptr;
-  }
-  uint32_t guest_password = 0;
-  if (password) {
-    const size_t length = std::strlen(password) + 1;
-    guest_password = guest_alloc(length);
-    uint8_t* target = guest_password ? sandbox_guest(lib.sandbox, guest_password, length) : nullptr;
-    if (!target) {
-      guest_free(buffer);
-      lib.error = kErrorUnknown;
-      return nullptr;
-    }
-    std::memcpy(target, password, length);
-  }
-  uint32_t document = 0;
-  const bool ran = run([&](Z_pdfium_instance_t* m) {
-    document = Z_pdfiumZ_FPDF_LoadMemDocument(m, buffer, size, guest_password);
-  });
-  guest_free(guest_password);
-  if (!ran || !document) {
-    guest_free(buffer);
-    return nullptr;
-  }
-  return add_handle(Kind::kDocument, document, buffer);
+  std::optional<unsigned long> failure;
+  void* document = load_document(lib, *access, password, failure);
+  if (failure) lib.error = failure;
+  return document;
 }
 
 FPDF_EXPORT void FPDF_CloseDocument(void* document) {
@@ -333,21 +393,12 @@
 }
 
 FPDF_EXPORT int FPDF_GetPageCount(void* document) {
-  const Handle* handle = find_handle(document, Kind::kDocument);
-  uint32_t count = 0;
-  if (handle) run([&](Z_pdfium_instance_t* m) { count = Z_pdfiumZ_FPDF_GetPageCount(m, handle->guest); });
-  return static_cast<int>(count);
+  return static_cast<int>(ask<uint32_t>(document, Kind::kDocument, 0, Z_pdfiumZ_FPDF_GetPageCount));
 }
 
 FPDF_EXPORT void* FPDF_LoadPage(void* document, int page_index) {
-  const Handle* handle = find_handle(document, Kind::kDocument);
-  uint32_t page = 0;
-  if (!handle || !run([&](Z_pdfium_instance_t* m) {
-        page = Z_pdfiumZ_FPDF_LoadPage(m, handle->guest, static_cast<uint32_t>(page_index));
-      })) {
-    return nullptr;
-  }
-  return page ? add_handle(Kind::kPage, page) : nullptr;
+  return open_object(document, Kind::kDocument, Kind::kPage, Z_pdfiumZ_FPDF_LoadPage,
+                     static_cast<uint32_t>(page_index));
 }
 
 FPDF_EXPORT void FPDF_ClosePage(void* page) {
@@ -355,27 +406,15 @@
 }
 
 FPDF_EXPORT float FPDF_GetPageWidthF(void* page) {
-  const Handle* handle = find_handle(page, Kind::kPage);
-  float width = 0;
-  if (handle) run([&](Z_pdfium_instance_t* m) { width = Z_pdfiumZ_FPDF_GetPageWidthF(m, handle->guest); });
-  return width;
+  return ask<float>(page, Kind::kPage, 0, Z_pdfiumZ_FPDF_GetPageWidthF);
 }
 
 FPDF_EXPORT float FPDF_GetPageHeightF(void* page) {
-  const Handle* handle = find_handle(page, Kind::kPage);
-  float height = 0;
-  if (handle) run([&](Z_pdfium_instance_t* m) { height = Z_pdfiumZ_FPDF_GetPageHeightF(m, handle->guest); });
-  return height;
+  return ask<float>(page, Kind::kPage, 0, Z_pdfiumZ_FPDF_GetPageHeightF);
 }
 
 FPDF_EXPORT void* FPDFText_LoadPage(void* page) {
-  const Handle* handle = find_handle(page, Kind::kPage);
-  uint32_t text_page = 0;
-  if (!handle ||
-      !run([&](Z_pdfium_instance_t* m) { text_page = Z_pdfiumZ_FPDFText_LoadPage(m, handle->guest); })) {
-    return nullptr;
-  }
-  return text_page ? add_handle(Kind::kTextPage, text_page) : nullptr;
+  return open_object(page, Kind::kPage, Kind::kTextPage, Z_pdfiumZ_FPDFText_LoadPage);
 }
 
 FPDF_EXPORT void FPDFText_ClosePage(void* text_page) {
@@ -383,54 +422,36 @@
 }
 
 FPDF_EXPORT int FPDFText_CountChars(void* text_page) {
-  const Handle* handle = find_handle(text_page, Kind::kTextPage);
-  uint32_t count = static_cast<uint32_t>(-1);
-  if (handle) run([&](Z_pdfium_instance_t* m) { count = Z_pdfiumZ_FPDFText_CountChars(m, handle->guest); });
-  return static_cast<int>(count);
+  return static_cast<int>(ask<uint32_t>(text_page, Kind::kTextPage, static_cast<uint32_t>(-1),
+                                        Z_pdfiumZ_FPDFText_CountChars));
 }
 
 FPDF_EXPORT unsigned int FPDFText_GetUnicode(void* text_page, int index) {
-  const Handle* handle = find_handle(text_page, Kind::kTextPage);
-  uint32_t code = 0;
-  if (handle) {
-    run([&](Z_pdfium_instance_t* m) {
-      code = Z_pdfiumZ_FPDFText_GetUnicode(m, handle->guest, static_cast<uint32_t>(index));
-    });
-  }
-  return code;
+  return ask<uint32_t>(text_page, Kind::kTextPage, 0, Z_pdfiumZ_FPDFText_GetUnicode,
+                       static_cast<uint32_t>(index));
 }
 
 FPDF_EXPORT int FPDFText_GetLooseCharBox(void* text_page, int index, FS_RECTF* rect) {
-  const Handle* handle = find_handle(text_page, Kind::kTextPage);
-  if (!handle || !rect) return 0;
-  Library& lib = *library();
-  if (!lib.scratch) return 0;
-  uint32_t found = 0;
-  if (!run([&](Z_pdfium_instance_t* m) {
-        found = Z_pdfiumZ_FPDFText_GetLooseCharBox(m, handle->guest, static_cast<uint32_t>(index),
-                                                   lib.scratch);
-      })) {
-    return 0;
-  }
-  const uint8_t* box = sandbox_guest(lib.sandbox, lib.scratch, sizeof(FS_RECTF));
-  if (!found || !box) return 0;
+  const Library* lib = library();
+  if (!rect || !lib || !lib->scratch) return 0;
+  const uint32_t found =
+      ask<uint32_t>(text_page, Kind::kTextPage, 0, Z_pdfiumZ_FPDFText_GetLooseCharBox,
+                    static_cast<uint32_t>(index), lib->scratch);
+  if (!found) return 0;
+  const uint8_t* box = sandbox_guest(lib->sandbox, lib->scratch, sizeof(FS_RECTF));
+  if (!box) return 0;
   std::memcpy(rect, box, sizeof(FS_RECTF));
   return 1;
 }
 
 FPDF_EXPORT int FPDFText_GetBoundedText(void* text_page, double left, double top, double right,
                                         double bottom, unsigned short* buffer, int buffer_length) {
-  const Handle* handle = find_handle(text_page, Kind::kTextPage);
-  if (!handle) return 0;
+  if (!find_handle(text_page, Kind::kTextPage)) return 0;
   Library& lib = *library();
   auto bounded_text = [&](uint32_t guest_buffer, int length) {
-    uint32_t count = 0;
-    if (!run([&](Z_pdfium_instance_t* m) {
-          count = Z_pdfiumZ_FPDFText_GetBoundedText(m, handle->guest, left, top, right, bottom,
-                                                    guest_buffer, static_cast<uint32_t>(length));
-        })) {
-      return 0;
-    }
+    const uint32_t count =
+        ask<uint32_t>(text_page, Kind::kTextPage, 0, Z_pdfiumZ_FPDFText_GetBoundedText, left, top,
+                      right, bottom, guest_buffer, static_cast<uint32_t>(length));
     return std::max(static_cast<int>(count), 0);
   };
   const int needed = bounded_text(0, 0);
@@ -438,12 +459,11 @@
   // The guest copy holds the text and its terminating zero, however large the
   // caller's buffer.
   const int length = static_cast<int>(std::min<int64_t>(buffer_length, int64_t{needed} + 1));
-  const uint32_t guest_buffer = guest_alloc(static_cast<uint64_t>(length) * sizeof(unsigned short));
-  if (!guest_buffer) return 0;
-  const int count = std::min(bounded_text(guest_buffer, length), length);
-  const uint8_t* text = sandbox_guest(lib.sandbox, guest_buffer, count * sizeof(unsigned short));
-  const int result = text ? count : 0;
-  if (text) std::memcpy(buffer, text, result * sizeof(unsigned short));
-  guest_free(guest_buffer);
-  return result;
-}
+  const GuestBlock block(lib, static_cast<uint64_t>(length) * sizeof(unsigned short));
+  if (!block.address()) return 0;
+  const int count = std::min(bounded_text(block.address(), length), length);
+  const uint8_t* text = block.host(0, count * sizeof(unsigned short));
+  if (!text) return 0;
+  std::memcpy(buffer, text, count * sizeof(unsigned short));
+  return count;
+}
